System colour management depends entirely on the printer's first associated profile. If that profile cannot be opened, is damaged, or has a name too long for the buffer, initialisation fails even when another associated profile is sound. If it is valid but no transform to it can be made, initialisation succeeds without a transform, so no colour is translated. Initialisation should go through the associated profiles in order and settle on the first that yields a transform. If none does, keep the first valid one without a transform and still report success. Printers whose first profile works must see no difference.

The weakness is in how the printer's profile is chosen. FindPrinterProfile enumerates the associated profiles with FirstProfileProc, which copies one name and returns 0, so the enumeration ends there. OpenPrinterProfile opens that one name, asks whether the profile is valid, and returns nullptr if anything goes wrong. InitSystemCms then returns 0. A second or third profile associated with the same printer is not looked at.

There is a quieter variant of the same problem. A profile can open and count as valid, and CreateColorTransformW can still refuse it. InitSystemCms stores the NULL transform and returns 1. TranslateCmsColor needs a transform to do anything, and the colour adjustment code uses the unadjusted colour when TranslateCmsColor returns 0. The job therefore probably prints with uncorrected colours, although a later profile might have worked.

The third case is the name itself. FirstProfileProc stops copying at CMS_PROFILE_CHARS - 1 characters and terminates what it has. CMS_PROFILE_CHARS is 260, so a path of 300 characters becomes its first 259. OpenPrinterProfile then tries to open that shortened path, which is not the associated file. At best the open fails. I want such a name passed over, because a shortened path says nothing reliable about the printer.

What I want is a walk: take the associated profiles in enumeration order, open and validate each one, try to build the transform, and stop at the first that succeeds. The order matters because the first associated profile is the one used today. A printer whose first profile works must keep getting exactly that profile and that transform, and a walk that starts at the first one guarantees this.

The most direct way would be to open profiles inside the enumeration callback and return 0 once one works. I prefer not to, because that calls into the colour library while GDI is in the middle of its own enumeration, and I would have to check that this is safe everywhere. Collecting all the names first avoids the nesting but needs storage of unknown size, so an extra DrvAlloc and another failure path in initialisation.

Instead I pick a profile by its index. PickProfile enumerates with a small PROFILEPICK record that holds how many names to skip and where to copy the one wanted. PickProfileProc ignores names that are empty or do not fit, counts down the skip value, then copies the name and returns 0. The cost is one enumeration for each profile tried, plus a last one that finds nothing when the whole list fails. Printers should have few associated profiles, so that is cheap, and the only buffer is one name on the stack.

ChooseProfile holds the walk. It creates the printer DC once, loops over the indexes until PickProfile finds no name, and deletes the DC on the single way out of the loop. This differs slightly from today, where FindPrinterProfile deletes the DC before the profile is opened. Now the DC lives until a profile is settled on. Opening a profile does not involve the DC, so I see no conflict in that.

The case where no transform can be made needs care. Today a valid profile without a transform still gives 1, with hProfile set and hTransform NULL, and the header documents that the transform may be NULL. So ChooseProfile keeps the first valid profile as a reserve while it goes on looking. If a later one yields a transform, the reserve is closed and replaced. If none does, the reserve is returned and InitSystemCms still returns 1. Any other valid profile that gives no transform is closed at once, so at most one profile handle is open when the loop ends.

OpenPrinterProfile is declared in the header with only the state and the device name, and it returns a profile without touching hTransform. I keep that contract. It calls ChooseProfile with no place for a transform, which means the first valid profile wins. Writing a transform into the state from there would surprise a caller that only wants a handle. Its check for the three profile functions stays in front, so a state without them still gets nullptr.

InitSystemCms passes the address of hTransform instead. BindFunctions has succeeded by then, so CreateColorTransformW is available. The colour space setup moves unchanged into CreateStandardTransform, because it now has to run for each candidate: the same signature, version, size, standard colour space type and intent from bIntent, and still BEST_MODE. FindPrinterProfile and FirstProfileProc keep their behaviour as well, since both are declared in the header and report the first name as such. I only add comments that say so.

Take a printer with damaged.icm and good.icm associated in that order, where the first opens but is not valid. Today OpenPrinterProfile closes damaged.icm and returns nullptr, and InitSystemCms returns 0. With the walk, index 0 gives damaged.icm, which is closed, and index 1 gives good.icm. Its name has 8 characters, so cbDataSize is 18 bytes with the NUL. The transform is built and InitSystemCms returns 1 with both handles set.

Now take a printer with one associated profile that is valid but refused by CreateColorTransformW. Today the result is 1 with a NULL transform. In the new code index 0 gives that profile, no transform results, and it becomes the reserve. Index 1 finds no name, the loop ends, and the result is again 1 with a NULL transform. With no profile associated at all, the first enumeration leaves the name empty and InitSystemCms returns 0, as it does now.

Tests should pin down the order first: with two good profiles, the first is used. Then a damaged first profile followed by a good one should give 1 and a working translation, and so should a first file that does not open. A list of only damaged profiles must still give 0. An associated name of 260 characters or more should be passed over in favour of the next, while one of 259 characters is still accepted because it fits with its NUL.

The transform cases deserve their own checks: a valid profile without a transform followed by one that yields it should end on the second, with the first handle closed, and two valid profiles without a transform should leave the first one open and return 1. The comment at the top of the source changes with the behaviour. The summary in the header still speaks of the first associated profile, which holds wherever that profile works, and its wording can follow separately.

@@ -1,6 +1,7 @@
 // The system's colour management: MSCMS.DLL loaded by name, the printer's
-// first associated profile found through a printer DC of its default
-// settings, and one transform from the standard colour space to it.
+// associated profiles found through a printer DC of its default settings,
+// and one transform from the standard colour space to the first of them that
+// takes one.
 #include "cms.h"
 
 #include <cstring>
@@ -27,6 +28,32 @@
            Bind(m, "CreateColorTransformW", &c->pfnCreateColorTransformW) &&
            Bind(m, "DeleteColorTransform", &c->pfnDeleteColorTransform) &&
            Bind(m, "TranslateBitmapBits", &c->pfnTranslateBitmapBits);
+}
+
+// Opens one profile by its name; NULL when it does not open or is damaged.
+HPROFILE OpenValidProfile(CMSSTATE* c, WCHAR* name) {
+    const DWORD length = static_cast<DWORD>(lstrlenW(name));
+    PROFILE p{PROFILE_FILENAME, name, 2 * (length + 1)};
+    HPROFILE h = c->pfnOpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!h) return nullptr;
+    BOOL valid = FALSE;
+    if (!c->pfnIsColorProfileValid(h, &valid) || !valid) {
+        c->pfnCloseColorProfile(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// From the standard colour space to the profile, with the settings' intent.
+HTRANSFORM CreateStandardTransform(CMSSTATE* c, HPROFILE profile) {
+    LOGCOLORSPACEW cs;
+    std::memset(&cs, 0, sizeof cs);
+    cs.lcsSignature = LCS_SIGNATURE;
+    cs.lcsVersion = 0x400;
+    cs.lcsSize = sizeof cs;
+    cs.lcsCSType = LCS_WINDOWS_COLOR_SPACE;
+    cs.lcsIntent = c->bIntent;
+    return c->pfnCreateColorTransformW(&cs, profile, nullptr, BEST_MODE);
 }
 
 void Release(CMSSTATE* c) {
@@ -74,6 +101,62 @@
     return n == CMS_DEVICE_CHARS - 1;
 }
 
+// The search for one associated profile by its index.
+struct PROFILEPICK {
+    DWORD skip;   // names still to pass before the wanted one
+    WCHAR* name;  // CMS_PROFILE_CHARS characters, empty until it is found
+};
+
+// Empty names and names too long for the buffer are not counted: a cut name
+// would be that of another file.
+int CALLBACK PickProfileProc(LPWSTR profile, LPARAM data) {
+    auto* pick = reinterpret_cast<PROFILEPICK*>(data);
+    const int n = profile ? lstrlenW(profile) : 0;
+    if (n == 0 || n >= CMS_PROFILE_CHARS) return 1;
+    if (pick->skip) {
+        pick->skip--;
+        return 1;
+    }
+    DrvWStrCopy(pick->name, profile);
+    return 0;
+}
+
+// False when the printer has no profile of that index.
+bool PickProfile(HDC dc, DWORD index, WCHAR* name) {
+    name[0] = 0;
+    PROFILEPICK pick{index, name};
+    EnumICMProfilesW(dc, PickProfileProc, reinterpret_cast<LPARAM>(&pick));
+    return name[0] != 0;
+}
+
+// The first associated profile that is valid and, when transform is given,
+// takes a transform, which goes there. When none takes one, the first valid
+// profile with *transform NULL; NULL when none is valid.
+HPROFILE ChooseProfile(CMSSTATE* c, LPCWSTR device, HTRANSFORM* transform) {
+    if (transform) *transform = nullptr;
+    HDC dc = CreatePrinterDC(device);
+    if (!dc) return nullptr;
+    WCHAR name[CMS_PROFILE_CHARS];
+    HPROFILE chosen = nullptr;
+    for (DWORD i = 0; PickProfile(dc, i, name); i++) {
+        HPROFILE h = OpenValidProfile(c, name);
+        if (!h) continue;
+        if (transform) *transform = CreateStandardTransform(c, h);
+        if (!transform || *transform) {
+            if (chosen) c->pfnCloseColorProfile(chosen);
+            chosen = h;
+            break;
+        }
+        // Without a transform only the first one is kept in reserve.
+        if (chosen)
+            c->pfnCloseColorProfile(h);
+        else
+            chosen = h;
+    }
+    DeleteDC(dc);
+    return chosen;
+}
+
 }  // namespace
 
 CMSSTATE* AllocCmsState(void) {
@@ -95,6 +178,7 @@
     int n = 0;
     for (; profile && n < CMS_PROFILE_CHARS - 1 && profile[n]; n++) out[n] = profile[n];
     out[n] = 0;
+    // The first name is all that is wanted here: 0 ends the enumeration.
     return 0;
 }
 
@@ -117,27 +201,17 @@
     name[0] = 0;
     HDC dc = CreatePrinterDC(device);
     if (!dc) return FALSE;
+    // The first name as it is, usable or not; ChooseProfile tries the others.
     EnumICMProfilesW(dc, FirstProfileProc, reinterpret_cast<LPARAM>(name));
     DeleteDC(dc);
     return name[0] != 0;
 }
 
+// The first valid profile of the printer; no transform is tried.
 HPROFILE OpenPrinterProfile(CMSSTATE* cms, LPCWSTR device) {
     if (!cms->pfnOpenColorProfileW || !cms->pfnIsColorProfileValid || !cms->pfnCloseColorProfile)
         return nullptr;
-    WCHAR name[CMS_PROFILE_CHARS];
-    if (!FindPrinterProfile(device, name)) return nullptr;
-    DWORD length = 0;
-    while (name[length]) length++;
-    PROFILE p{PROFILE_FILENAME, name, 2 * (length + 1)};
-    HPROFILE h = cms->pfnOpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!h) return nullptr;
-    BOOL valid = FALSE;
-    if (!cms->pfnIsColorProfileValid(h, &valid) || !valid) {
-        cms->pfnCloseColorProfile(h);
-        return nullptr;
-    }
-    return h;
+    return ChooseProfile(cms, device, nullptr);
 }
 
 int InitSystemCms(PDEV* dev) {
@@ -153,18 +227,10 @@
     const bool ask = cms->szDevice[0] == 0 || NameMayBeCut(cms);
     WCHAR* whole = ask ? WholePrinterName(dev->dvPrinter) : nullptr;
     if (ask && !whole) return 0;
-    cms->hProfile = OpenPrinterProfile(cms, whole ? whole : cms->szDevice);
+    cms->hProfile = ChooseProfile(cms, whole ? whole : cms->szDevice, &cms->hTransform);
     DrvFree(whole);
-    if (!cms->hProfile) return 0;
-    LOGCOLORSPACEW cs;
-    std::memset(&cs, 0, sizeof cs);
-    cs.lcsSignature = LCS_SIGNATURE;
-    cs.lcsVersion = 0x400;
-    cs.lcsSize = sizeof cs;
-    cs.lcsCSType = LCS_WINDOWS_COLOR_SPACE;
-    cs.lcsIntent = cms->bIntent;
-    cms->hTransform = cms->pfnCreateColorTransformW(&cs, cms->hProfile, nullptr, BEST_MODE);
-    return 1;
+    // A valid profile is enough, even when none took a transform.
+    return cms->hProfile ? 1 : 0;
 }
 
 int ReleaseSystemCms(PDEV* dev) {
